Let the owner of a list choose the footer's wording. Today the pull-up control says the same four fixed phrases under any list, so a comment list cannot end with "没有更多评论了", and a text put on the status label is lost at the next state change. An owner should be able to set the string properties `pullingWords`, `normalWords`, `refreshingWords` and `noMoreDataWords` on the footer with `setProperty`. Words given while the footer rests should appear no later than its next layout, centred like the usual ones. A footer with no such property, or an empty one, keeps today's phrases.

The footer's wording is fixed in `setState`: each of the four states that show text passes a literal to `showStatus`. `Pulling` says "松开加载更多", `Normal` says "上拉加载更多", `Refreshing` says "正在加载中" and `NoMoreData` says "没有更多了". The constructor puts the `Normal` phrase on `m_statusLabel` as well, so a new footer starts with it. No value from the owner takes part in any of these calls.

The base class does expose the label through `statusLabel()`, so an owner can write to it directly. That text lasts only until the next transition that calls `showStatus`, which brings the literal back. An owner could rewrite the label after each state report, but it would then depend on the order in which the report and the text arrive, and it would have to repeat the centring. The choice of words belongs where the state is turned into text.

Qt's dynamic properties suit this well. `SwellpullFooterView` is a `QObject`, so `setProperty` already works on it and the class interface stays as it is. Four setters would be the more conventional form, but they would widen the class declaration for something most lists leave alone. I name the properties after the states they serve: `pullingWords`, `normalWords`, `refreshingWords` and `noMoreDataWords`. The cost is that a misspelt property name fails silently and leaves the usual phrase, so the comment beside the lookup should show a correct call.

The lookup takes the footer, the state and the usual phrase, and it returns the owner's string if that is not empty, otherwise the usual phrase. This keeps each default at its own `showStatus` call, next to the arrow angle it goes with. Treating an empty string as unset is deliberate: hiding the words when there are no rows is already the job of `setRowsShown`, and a second way to blank the label would only confuse that. A state without a property, such as `WillRefresh`, also falls back to whatever phrase is passed in.

Changing only `setState` is not enough. An owner can set a property only once the footer is constructed, and by then the constructor has already written "上拉加载更多". A footer that begins in `Normal` would therefore ignore `normalWords` until a pull had come and gone. So `layoutControls` also asks for the words of `m_state`, passing the label's current text as the fallback. Without a property the label gets the text it already has, which also leaves alone anything an owner wrote to it directly. This has to happen before the base layout runs, because the centring below reads the label's geometry afterwards, and the base layout probably sizes the label to its text.

Take a footer whose owner sets `noMoreDataWords` to "没有更多评论了". Under the present lines, `setState(NoMoreData)` shows "没有更多了" whatever the property holds; under the new ones the label reads "没有更多评论了". If the frame is 320 points wide and the longer text makes the label 140 wide instead of 100, `layoutControls` puts its left edge at 90 instead of 110, so it stays centred. For the same footer, `setState(Refreshing)` still gives "正在加载中", since `refreshingWords` is unset.

There are two limits on timing. Setting a property does not itself redraw anything: the words appear at the next layout or at the next state that shows text, which is soon enough for an owner that configures its footer while building the list. Clearing a property later leaves the old words on the label until the next such state, because the layout falls back to the current text. Reacting at once would need an event handler for property changes, and I don't think wording that is normally set once justifies that.

A test should pin down the four default phrases on a footer without properties, then each property in its own state. It should also set `normalWords` on a fresh footer and check the label after a layout with no state change, and check that an empty string gives the usual phrase. I still have to check that `showStatus` lays the label out again after changing its text, though it probably does, since the usual phrases already differ in length.

@@ -1,6 +1,36 @@
 #include "widgets/SwellpullFooterView.h"
 
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The footer's property that holds the owner's own words for a state, null for a state without.
+const char *wordsProperty(int state) {
+    switch (state) {
+    case SwellpullBaseView::Pulling:
+        return "pullingWords";
+    case SwellpullBaseView::Normal:
+        return "normalWords";
+    case SwellpullBaseView::Refreshing:
+        return "refreshingWords";
+    case SwellpullBaseView::NoMoreData:
+        return "noMoreDataWords";
+    default:
+        return nullptr;
+    }
+}
+
+// The owner's own words for a state, or the usual ones when it gave none:
+//   footer->setProperty("noMoreDataWords", "没有更多评论了");
+// They show from the next layout or state on.
+QString wordsFor(const QObject *footer, int state, const QString &usual) {
+    const char *name = wordsProperty(state);
+    const QString own = name ? footer->property(name).toString() : QString();
+    return own.isEmpty() ? usual : own;
+}
+
+} // namespace
 
 SwellpullFooterView::SwellpullFooterView(ScrollView *scrollView) {
     m_statusLabel->setText("上拉加载更多");
@@ -23,6 +53,8 @@
 }
 
 void SwellpullFooterView::layoutControls() {
+    // The owner's words may have come since the state was taken; the label is measured with them.
+    m_statusLabel->setText(wordsFor(this, m_state, m_statusLabel->text()));
     SwellpullBaseView::layoutControls();
     // One line of text: centred in the 64 points.
     const QRect r = m_statusLabel->geometry();
@@ -76,11 +108,11 @@
         adjustFrame(); // out of the end's place, if it was there
     switch (s) {
     case Pulling:
-        showStatus("松开加载更多", 0);
+        showStatus(wordsFor(this, s, "松开加载更多"), 0);
         animatePulledEdge(m_scrollViewInitInset.bottom());
         break;
     case Normal:
-        showStatus("上拉加载更多", M_PI);
+        showStatus(wordsFor(this, s, "上拉加载更多"), M_PI);
         if (previous == Refreshing && contentBreakView() > 0 &&
             totalDataCountInScrollView() != m_lastRefreshCount) {
             // New rows came in below: keep the view where it is, no jump.
@@ -95,13 +127,13 @@
         break;
     case Refreshing:
         m_lastRefreshCount = totalDataCountInScrollView();
-        showStatus("正在加载中", M_PI);
+        showStatus(wordsFor(this, s, "正在加载中"), M_PI);
         animatePulledEdge(refreshingBottomInset());
         break;
     case NoMoreData:
         m_isEnd = true;
         m_lastRefreshCount = totalDataCountInScrollView();
-        showStatus("没有更多了", M_PI);
+        showStatus(wordsFor(this, s, "没有更多了"), M_PI);
         m_endBottom = m_scrollViewInitInset.bottom();
         adjustFrame();
         // The end's words sit below the room the list keeps under its last row (the
